Saving video loss settings for several channels at once applies only triAlarms and silently ignores interval, so a shared interval has to be set channel by channel. Let that request optionally carry interval too, refusing a negative one. Requests without it must behave as today.

The handler that works on several channels decodes the listed channels and triAlarms, reads the stored records into list, and collects in changed the listed channels whose tri_alarms differs. Only that field is written through confdb_set_records_int, and changed is then announced. An interval in the request is never looked at, yet the answer is still OK. The record has an interval field beside tri_alarms, so the gap is in this handler and not in the stored format.

I decode interval with on_cgi_get_int_from_json, because its return value separates an absent key from a stored 0. A default of 0, as triAlarms uses, would wipe the interval for clients that do not send the key. A value of the wrong type counts as absent, by the parameter rules. A negative value returns -1 before the database is read, which probably matches how the single-channel setting treats it. An interval of 0 is accepted. A missing triAlarms still means 0, so a client that wants to change just the interval has to send the current triAlarms as well.

Take channels 0 and 1 listed with triAlarms 3 and interval 10, where channel 0 stores 3 and 5, and channel 1 stores 0 and 10. Today changed is 0b10, channel 0 keeps interval 5, and 0b10 is announced. With the new code changed is still 0b10, interval_changed is 0b01, each field is written just where it differs, and 0b11 is announced. With interval -1, today's code saves triAlarms and ignores the interval, while the new code writes nothing.

I keep a separate mask and a second confdb_set_records_int call. The alternative, write_video_losts, would store whole records, whereas the present write touches a single field. The cost is that the two writes are separate: if the interval write fails, the alarm outputs are already stored, and the client gets the error answer without an announcement. Tests should pin the example above, a request without interval leaving stored intervals alone, interval 0 being stored, a negative interval changing nothing, and an all-zero mask still being announced when both values already match.

@@ -1,6 +1,6 @@
 // Video loss of one channel: the basic setting, the plain schedule, the
 // whole setting with its actions and its copy to other channels, and the
-// alarm outputs of several channels at once.
+// alarm outputs and interval of several channels at once.
 #include <cstddef>
 #include <cstring>
 
@@ -247,13 +247,23 @@
     // 0.
     const uint64_t listed = get_copy_flag_by_json(request.get(), "chnid", "cnt");
     const int tri_alarms = json_member_int(request.get(), "triAlarms", 0);
+    // interval is optional: without it the stored intervals stay. A negative one is refused, as in
+    // the basic setting.
+    int interval = 0;
+    const bool with_interval = on_cgi_get_int_from_json(request.get(), "interval", &interval) == 0;
+    if (with_interval && interval < 0)
+        return -1;
     static video_lost_record list[kCameraChannels];
     if (read_video_losts(ZQDB_PATH, list) != 0)
         return cgi_error_to_webserver(kRespText);
     uint64_t changed = 0;
-    for (int chnid = 0; chnid < kCameraChannels; ++chnid)
+    uint64_t interval_changed = 0;
+    for (int chnid = 0; chnid < kCameraChannels; ++chnid) {
         if ((listed >> chnid & 1u) != 0 && list[chnid].tri_alarms != tri_alarms)
             changed |= channel_bit(chnid);
+        if (with_interval && (listed >> chnid & 1u) != 0 && list[chnid].interval != interval)
+            interval_changed |= channel_bit(chnid);
+    }
     // Example: listed channels 0 and 1, triAlarms 3, and channel 0 already at 3 give changed 0b10.
     // Only channel 1's record then has its tri_alarms field, at offsetof within each record,
     // rewritten.
@@ -261,8 +271,12 @@
         confdb_set_records_int(ZQDB_PATH, kRecVideoLoss, sizeof list[0],
                                offsetof(video_lost_record, tri_alarms), tri_alarms, changed) != 0)
         return cgi_error_to_webserver(kRespText);
-    // This call runs even when changed is 0, sending an all-zero mask.
-    video_notify_mask(kMsgVideoLossesChanged, changed);
+    if (interval_changed != 0 &&
+        confdb_set_records_int(ZQDB_PATH, kRecVideoLoss, sizeof list[0],
+                               offsetof(video_lost_record, interval), interval, interval_changed) != 0)
+        return cgi_error_to_webserver(kRespText);
+    // This call runs even when both masks are 0, sending an all-zero mask.
+    video_notify_mask(kMsgVideoLossesChanged, changed | interval_changed);
     cgi_send_copy_log(channel_mask_low(listed), channel_mask_high(listed));
     return cgi_writeback_webserver(kRespText, "OK");
 }
